The limits that the archiver handshake relies on are stated only in comments and worked out in the middle of code that changes the log index, the counters and the link. A slip in the wrapping clear bound, the cap on copied record data, the state in which a request may go out, or the choice of forwarding cursor would compile without complaint. We want those four rules separated from the code that acts on them, and their boundary cases checked at build time. Requests, responses, debug output, counters and return values must stay as they are.

The handshake makes four small decisions, and each one is buried in code with side effects. It decides whether a request may go out, how many data bytes of the oldest record it carries, which entries a response clears, and where the forwarding cursor is placed afterwards. I want each of them to be a pure function of its inputs, so that the compiler can evaluate it.

The clearing is the clearest example. clearEntriesUpTo reads empStartSequenceId from empControl, computes a wrapping bound, compares, subtracts, walks the index and then moves three fields of empControl. Two of its comments carry worked examples, one with start 100 and last 50, the other with start 100 and last 149. Nothing verifies those examples, so they stay true only as long as everyone who touches the arithmetic also rereads the prose.

The bound is easy to break by accident. It is last + 1U in U32_t, and for 0xFFFFFFFF it wraps to 0. Since first is then never below the bound, nothing is cleared. Somebody who simplifies the test to a comparison of first with last, which looks equivalent, turns that response into an order to drop almost the whole id space. The KEEP comment warns against this, but a failing build is a stronger guard than a warning.

I therefore split the function in two. clearRangeUpTo takes the oldest id and the archiver's last id and returns a ClearRange_t, which is the first id and the number of entries. clearEntries takes that range and applies it to the index and the counters. Both KEEP remarks move with the arithmetic they describe, because the wrap and the unlimited bound are intended behaviour and not something to tidy up here.

With start 100 and last 149, the present code gets bound 150 and entries 50, clears 50 slots, sets the start to 150 and moves both counters by 50. The new code gets the range 100 with 50 entries and does the same, since range.first + range.entries is 150. With start 100 and last 50, the present code gets bound 51 and returns early. The new code gets a range of 0 entries.

That second case no longer has an early return, so I have to be sure an empty range is harmless. The loop runs zero times, the start is assigned range.first + 0, which is the value it already has, and the counters change by 0. The result is the same as returning. For a range that is not empty, first is below the bound, so first plus entries is exactly the bound and cannot wrap again.

The cap in the slot loop stays where it is, in clearEntries. The index needs at most one full pass, while the counters move by the full count, and that difference only makes sense next to the code that performs both. One assertion uses last 20,099 with start 100 and expects 20,000 entries, which pins down that the range itself is not cut short, whatever the size of the index.

The forwarding cursor is the second rule worth isolating. Today startFromOldestEvent assigns empStartSequenceId to it and continueAfter assigns last, so the choice is spread over two helpers whose main job is to print a line and send. cursorAfter makes the choice from the control flag, the archiver's last id and the oldest id, and empRcvGetEventArchiverStatusMsg assigns the result once, just before it branches to one of the two helpers.

Order matters there. The oldest id passed to cursorAfter has to be read after the clearing, because a response may set both control bits. Take start 100, last 149 and both bits set: the clearing moves the start to 150, so the cursor becomes 150 and the helper sends event 150, as it does now. If only the clear bit is set, the cursor becomes 149 and the catch-up step looks for the event after it. Both combinations become assertions.

The assignment now happens before the helper's debug line instead of after it. Neither line prints the cursor, since one shows empStartSequenceId and the other shows last, so the output is identical. In both branches the cursor is still set before anything is sent. The comments in the two helpers have to say that the cursor already stands where it belongs, otherwise they would describe assignments that happen elsewhere.

The two request rules are simpler but deserve the same treatment. statusRequestAllowed takes the flag and the socket state and is true only for a set flag in the CONNECTED state. The assertions go through the other four states with the flag set, and through CONNECTED with the flag clear. empSendGetEventArchiverStatusMsg still returns EMP_E_GENERR before it touches the work space when the answer is no. The tests check its result against 0 and -1, so that contract must not move.

statusDataLength replaces the inline std::min against the size of evRandom. It is checked for an empty record, one byte below the room, exactly the room, and EMP_MAX_STRUCT. I take the room from sizeof of the field itself, so the constant cannot drift from the message layout. The read still goes straight into evRandom at the current log position, so a short record leaves the remaining bytes as the caller's memset left them.

I considered gathering the whole request into a local structure first and copying it into the work space at the end. That would separate reading from building more strictly, but a bug-check during the log reads would probably report a different state, because the work space would not yet hold the partly built request. Isolating only the calculations gives the benefit I am after without changing what exists at the moment of a failure. Runtime tests for these rules would also be an option, but the helpers are local to this translation unit, and static_assert reaches them where they stand.

The boundary cases are thus settled by the build. What remains for the unit tests is the sequence of effects: the clearing must precede the cursor, the counters must move by the full number of entries, and a clear bound below the start must leave the start and both counters alone. Since debug texts, wire contents and results are meant to be identical, the handshake tests should need no adjustment.

@@ -4,7 +4,8 @@
  * length and first data bytes of the oldest record. It is sent only on a CONNECTED link, and it
  * must go out whole or the connection closes. The response may first drop index entries up to the
  * archiver's last id. It then sets the forwarding cursor, either to the oldest event or to the
- * archiver's last, and sends one event.
+ * archiver's last, and sends one event. The rules behind these steps are constexpr functions, and
+ * the static assertions beside them check their limits at build time.
  */
 #include "archiver/handshake.h"
 
@@ -23,6 +24,17 @@
 #include <sys/socket.h>
 
 namespace {
+
+/** Whether a status request may go out: the link is wanted, connected, and not yet asked. */
+constexpr bool statusRequestAllowed(bool flagSet, U16_t state) {
+    return flagSet && state == EMP_E_ARCHIVER_SOCKET_ST_CONNECTED;
+}
+static_assert(statusRequestAllowed(true, EMP_E_ARCHIVER_SOCKET_ST_CONNECTED));
+static_assert(!statusRequestAllowed(false, EMP_E_ARCHIVER_SOCKET_ST_CONNECTED));
+static_assert(!statusRequestAllowed(true, EMP_E_ARCHIVER_SOCKET_ST_GET_STATUS_SENT));
+static_assert(!statusRequestAllowed(true, EMP_E_ARCHIVER_SOCKET_ST_OPEN));
+static_assert(!statusRequestAllowed(true, EMP_E_ARCHIVER_SOCKET_ST_FULL));
+static_assert(!statusRequestAllowed(true, EMP_E_ARCHIVER_SOCKET_ST_CLOSE));
 
 void buildStatusHeader(EmpEvArchiverMsgHeader_t* header) {
     header->evArchiverMsgHdrVersion = 1;
@@ -44,6 +56,18 @@
     status->evSequenceIdFirst = empControl.empStartSequenceId;
 }
 
+/** Room for data bytes of the oldest record in a status request. */
+constexpr U32_t STATUS_DATA_ROOM = sizeof(EmpGetEvArchiverStatusMsg_t::evRandom);
+
+/** How many data bytes of a record that has @p structLength of them go into a status request. */
+constexpr U32_t statusDataLength(U32_t structLength) {
+    return std::min(structLength, STATUS_DATA_ROOM);
+}
+static_assert(statusDataLength(0) == 0);
+static_assert(statusDataLength(STATUS_DATA_ROOM - 1) == STATUS_DATA_ROOM - 1);
+static_assert(statusDataLength(STATUS_DATA_ROOM) == STATUS_DATA_ROOM);
+static_assert(statusDataLength(EMP_MAX_STRUCT) == STATUS_DATA_ROOM);
+
 /** Tells the archiver which log this is: length and first data bytes of the oldest record. */
 void readOldestRecord(EmpGetEvArchiverStatusMsg_t* status) {
     static constexpr char function[] = "empSendGetEventArchiverStatusMsg";
@@ -68,7 +92,7 @@
         static_cast<int>(record.evStructLength));
     // At most evRandom's size is copied; with a shorter struct the rest stays zero from the memset
     // in the caller.
-    U32_t length = std::min<U32_t>(record.evStructLength, sizeof(status->evRandom));
+    U32_t length = statusDataLength(record.evStructLength);
     // Reads straight on from the record, that is, from its data.
     empLogRead(status->evRandom, length, EMP_HERE_IN(function));
     empDebugLine(
@@ -77,34 +101,58 @@
     empLogMoveTo(position);
 }
 
-/** Drops the log entries up to and including an id. Only the index and the counters change. */
-void clearEntriesUpTo(U32_t last) {
-    U32_t first = empControl.empStartSequenceId;
+/** Consecutive log entries to drop, from the oldest one on. */
+struct ClearRange_t {
+    U32_t first;   ///< id of the oldest record
+    U32_t entries; ///< how many ids; 0: nothing is dropped
+};
+
+/** The entries up to and including the id @p last, in a log that starts with the id @p first. */
+constexpr ClearRange_t clearRangeUpTo(U32_t first, U32_t last) {
     // KEEP: the sum wraps, so that 0xFFFFFFFF clears nothing.
     U32_t bound = last + 1U;
-    // Nothing is cleared when the log already starts past the archiver's last id: start 100 and
-    // last 50 give bound 51.
-    if (first >= bound) {
-        return;
-    }
     // KEEP: the archiver's id alone is the bound, however far it lies beyond the log.
-    U32_t entries = bound - first;
+    return {first, first < bound ? bound - first : 0U};
+}
+static_assert(clearRangeUpTo(100, 149).entries == 50);
+static_assert(clearRangeUpTo(100, 100).entries == 1);
+// Nothing is cleared when the log already starts past the archiver's last id.
+static_assert(clearRangeUpTo(100, 99).entries == 0);
+static_assert(clearRangeUpTo(100, 50).entries == 0);
+static_assert(clearRangeUpTo(100, 0xFFFFFFFF).entries == 0);
+static_assert(clearRangeUpTo(100, 20'099).entries == 20'000);
+
+/** Drops a range of log entries. Only the index and the counters change. */
+void clearEntries(ClearRange_t range) {
     // The slot loop is capped at the index size, while the counters below move by the full count.
-    // Start 100 and last 149 clear 50 slots, make the start 150, and move both counters by 50.
-    for (U32_t i = 0; i < std::min(entries, EMP_INDEX_ENTRIES); i++) {
-        empIndexClear(empIndexSlot(first + i));
-    }
-    empControl.empStartSequenceId = bound;
-    empControl.empEventInLogFile -= entries;
-    empControl.empEventDelFromLogFile += entries;
-}
+    // 50 entries from 100 on clear 50 slots, make the start 150, and move both counters by 50.
+    for (U32_t i = 0; i < std::min(range.entries, EMP_INDEX_ENTRIES); i++) {
+        empIndexClear(empIndexSlot(range.first + i));
+    }
+    empControl.empStartSequenceId = range.first + range.entries;
+    empControl.empEventInLogFile -= range.entries;
+    empControl.empEventDelFromLogFile += range.entries;
+}
+
+/**
+ * The forwarding cursor that a response sets: the oldest event for an archiver without data, else
+ * the archiver's last.
+ * @param start id of the oldest record, after the clearing that the response asked for
+ */
+constexpr U32_t cursorAfter(U32_t controlFlag, U32_t last, U32_t start) {
+    return (controlFlag & EMP_E_ARCHIVER_CONTROL_NO_DATA) != 0 ? start : last;
+}
+static_assert(cursorAfter(0, 149, 100) == 149);
+static_assert(cursorAfter(EMP_E_ARCHIVER_CONTROL_NO_DATA, 149, 100) == 100);
+static_assert(cursorAfter(EMP_E_ARCHIVER_CONTROL_CLEAR, 149, 150) == 149);
+static_assert(cursorAfter(EMP_E_ARCHIVER_CONTROL_NO_DATA | EMP_E_ARCHIVER_CONTROL_CLEAR, 149,
+                          150) == 150);
 
 void startFromOldestEvent() {
     empDebugLine(
         "empRcvGetEventArchiverStatusMsg(): Event Archiver no data. Send Event Log Seq Id = [%d]\n",
         static_cast<int>(empControl.empStartSequenceId));
-    // The cursor is set before the send, and the send's result is not looked at.
-    empControl.empEventArchiverSequenceId = empControl.empStartSequenceId;
+    // The cursor already stands on this event, and the send's result is not looked at.
     empSendEventLogToEventArchiver(empControl.empStartSequenceId);
 }
 
@@ -112,9 +160,8 @@
     empDebugLine(
         "empRcvGetEventArchiverStatusMsg(): Event Archiver has data up to Event Log Seq Id = [%d]\n",
         static_cast<int>(last));
-    // The catch-up step then sends last + 1, or restarts at the oldest event if the archiver
-    // claims more than the log has.
-    empControl.empEventArchiverSequenceId = last;
+    // The cursor already stands on last. The catch-up step sends last + 1, or restarts at the
+    // oldest event if the archiver claims more than the log has.
     empSendCatchUpEvent(
         "empRcvGetEventArchiverStatusMsg(): SeqId [%d] in Event Archiver > SeqId [%d] in Event Log File.\n");
 }
@@ -122,8 +169,7 @@
 } // namespace
 
 S32_t empSendGetEventArchiverStatusMsg() {
-    if (!empArchiverFlagSet() ||
-        empControl.evArchiverSocketState != EMP_E_ARCHIVER_SOCKET_ST_CONNECTED) {
+    if (!statusRequestAllowed(empArchiverFlagSet(), empControl.evArchiverSocketState)) {
         return EMP_E_GENERR;
     }
     // KEEP: four bytes more than header and body go out; they are zeros.
@@ -160,8 +206,11 @@
         empDebugLine(
             "empRcvGetEventArchiverStatusMsg(): Event Archiver asks us to clear Event Log prior than Seq Id = [%d]\n",
             static_cast<int>(last));
-        clearEntriesUpTo(last);
-    }
+        clearEntries(clearRangeUpTo(empControl.empStartSequenceId, last));
+    }
+    // The cursor is set before any event is sent.
+    empControl.empEventArchiverSequenceId =
+        cursorAfter(controlFlag, last, empControl.empStartSequenceId);
     if ((controlFlag & EMP_E_ARCHIVER_CONTROL_NO_DATA) != 0) {
         startFromOldestEvent();
     } else {
